The text tree golden test records one hash per case, so a mismatch shows that something changed but not what. For a generated text the failure names just the case number. For a tree, it shows the current trace, with nothing from the earlier build to compare it with.

Setting HOROMEKI_GOLDEN_TRACE_DIR to a directory should keep the trace of every case there, one file per case, so that the directories of two builds can be compared. A relative directory should count from where the test is started. A failing text case should also show its generated text and the tree read from it. The recorded hashes must stay valid.

The test computes a trace for each case, hashes it with Fnv1a and drops the string at once. A hash is enough to detect a difference but useless for explaining one. When a tree case fails, the message carries TreeTrace(i), which is what the current code produces. The earlier result exists only as a number in the golden file. For a text case the message is weaker still: it prints "text " and the index, and the reader has to rebuild the input from the generator by hand.

What a maintainer needs during a rework is both traces side by side. The earlier trace can only come from running the earlier build, so the practical help is a way to make any build leave its traces behind. I add an environment variable, HOROMEKI_GOLDEN_TRACE_DIR, in the same manner as HOROMEKI_RECORD_GOLDEN, which already steers this test. Two runs with two directories can then be compared with any ordinary diff tool.

Storing full traces instead of hashes in the golden file would also answer the question, but it would change the format of that file and make it much larger, and the reader and writer of that file are shared helpers. Printing every trace to standard output is no better, because the traces contain CP932 bytes and control characters that a terminal or a log may mangle. Files written in binary keep the bytes exactly, and TestSupport::WriteFile already does that and creates the parent directory too.

The working directory needs care. ScopedWorkDir moves the process into a fresh directory under /tmp and deletes it on destruction. If I run the test from /work with the variable set to "traces" and resolve the path late, the files land in the temporary directory and vanish with it. So TraceDir() makes the path absolute and is called before the ScopedWorkDir object is constructed. The first tree then goes to /work/traces/tree_0.txt. An unset or empty variable gives an empty path, and KeepTrace does nothing for that.

The hashes must not move, since the golden file stays as it is. The trace of a text case is only the dump of the tree read, and the input is not part of it. I therefore keep TextTrace returning exactly that dump and split the generation into GeneratedText, which draws from the same seeded generator in the same order. The input is joined to the trace only where a person reads it: in the kept file and in the failure message. The number of hashes and their order are unchanged as well.

Take a mismatch in text case 5. Under the present lines the message ends with "text 5" after the two differing hashes. Under the new lines it goes on with a colon, the generated text, a line with "--" and the dumped tree. The separator is the one TreeTrace already uses between its parts. A case where n is 0 has an empty text, so its kept file text_5.txt would start directly with the separator, which is still unambiguous. Since the extra strings are streamed into the assertion, they are built only when the comparison fails.

A truncated trace file would be worse than none, because a comparison would show a difference that the code did not cause. WriteFile does not report a failed write, so KeepTrace reads the file back and expects the same bytes. It uses EXPECT_TRUE on the comparison and prints the path, rather than EXPECT_EQ, which would print two long strings. A directory that cannot be created makes the filesystem call throw, and the test fails on that by itself.

The traces are kept inside the loops that compute the hashes, so they are written before the recording step and before any comparison. That means a recording run can leave its traces too, and a run with a missing golden file still produces them. The existing checks against the recorded hashes remain the main guard: if splitting the text generation altered a single byte of an input in a way that the tree shows, they would fail. The comment at the top of the file describes the new variable next to the recording one.

@@ -3,6 +3,8 @@
 // writes them, read back and written again, and generated texts read as field files are read.
 // The bytes written and the trees read must hash to the values recorded in
 // text_tree_golden.txt; HOROMEKI_RECORD_GOLDEN=1 writes the file anew from the code as it is.
+// HOROMEKI_GOLDEN_TRACE_DIR=<directory> keeps what was hashed, one file per case (a text case's
+// file begins with the text itself), so that the traces of two builds can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,8 +99,8 @@
     return trace + "\n--\n" + WriteTree(back);
 }
 
-// A generated text (in the program's code page, with CR LF or LF line ends) read as a field file.
-std::string TextTrace(int index) {
+// A generated text (in the program's code page, with CR LF or LF line ends).
+std::string GeneratedText(int index) {
     Rng rng(static_cast<uint64_t>(index) + 100000u);
     static const char* const parts[] = {"a",
                                         "b=",
@@ -121,22 +123,53 @@
     std::string text;
     const int n = rng.Below(80);
     for (int i = 0; i < n; ++i) text += parts[rng.Below(17) + (i == n - 1 && rng.Below(8) == 0 ? 1 : 0)];
+    return text;
+}
+
+// The tree that the generated text gives when it is read as a field file.
+std::string TextTrace(int index) {
     std::string trace;
-    Dump(Read(text), trace);
+    Dump(Read(GeneratedText(index)), trace);
     return trace;
 }
 
+// The directory HOROMEKI_GOLDEN_TRACE_DIR names, made absolute; empty when none is asked for.
+std::filesystem::path TraceDir() {
+    const char* dir = std::getenv("HOROMEKI_GOLDEN_TRACE_DIR");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}
+
+// Keeps one case's trace as "<kind>_<index>.txt" in the directory, if there is one.
+void KeepTrace(const std::filesystem::path& dir, const std::string& kind, int index, const std::string& trace) {
+    if (dir.empty()) return;
+    const std::filesystem::path file = dir / (kind + "_" + std::to_string(index) + ".txt");
+    TestSupport::WriteFile(file, trace);
+    EXPECT_TRUE(TestSupport::ReadFile(file) == trace) << "trace not kept: " << file;
+}
+
 TEST(TextTreeGolden, GeneratedTreesAndTextsGiveTheRecordedBytesAndTrees) {
+    // Found before the working directory changes: a relative name counts from where the test starts.
+    const std::filesystem::path traceDir = TraceDir();
     TestSupport::ScopedWorkDir dir;
     std::vector<uint64_t> hashes;
-    for (int i = 0; i < TREE_COUNT; ++i) hashes.push_back(TestSupport::Fnv1a(TreeTrace(i)));
-    for (int i = 0; i < TEXT_COUNT; ++i) hashes.push_back(TestSupport::Fnv1a(TextTrace(i)));
+    for (int i = 0; i < TREE_COUNT; ++i) {
+        const std::string trace = TreeTrace(i);
+        hashes.push_back(TestSupport::Fnv1a(trace));
+        KeepTrace(traceDir, "tree", i, trace);
+    }
+    for (int i = 0; i < TEXT_COUNT; ++i) {
+        const std::string trace = TextTrace(i);
+        hashes.push_back(TestSupport::Fnv1a(trace));
+        KeepTrace(traceDir, "text", i, GeneratedText(i) + "\n--\n" + trace);
+    }
     if (TestSupport::RecordGolden(GOLDEN_FILE, hashes)) GTEST_SKIP() << "recorded " << GOLDEN_FILE;
     ASSERT_TRUE(std::ifstream(GOLDEN_FILE)) << GOLDEN_FILE;
     const std::vector<uint64_t> recorded = TestSupport::ReadGolden(GOLDEN_FILE);
     ASSERT_EQ(recorded.size(), hashes.size());
     for (int i = 0; i < TREE_COUNT; ++i) EXPECT_EQ(hashes[i], recorded[i]) << "tree " << i << ":\n" << TreeTrace(i);
-    for (int i = 0; i < TEXT_COUNT; ++i) EXPECT_EQ(hashes[TREE_COUNT + i], recorded[TREE_COUNT + i]) << "text " << i;
+    for (int i = 0; i < TEXT_COUNT; ++i)
+        EXPECT_EQ(hashes[TREE_COUNT + i], recorded[TREE_COUNT + i])
+            << "text " << i << ":\n" << GeneratedText(i) << "\n--\n" << TextTrace(i);
 }
 
 }  // namespace
